The Set Metrics dialog pairs its controls with its settings twice: once where the items are defined and again, in a different order and with its own casts, where the answer is read. The "equal" and "relative" controls are also told apart by separate conditionals when controls are enabled and when the amount is checked. A control added or renumbered in one place and missed in another still compiles, and it loses the user's choice silently. State each pairing once, so that defining and reading cannot disagree. The dialog should behave for its users exactly as it does today.

DefineItems and ReadAnswer are two halves of one mapping that is written down twice. DefineItems says, for instance, that kSignPopup opens showing s.sign, and ReadAnswer says separately that s.sign comes back from kSignPopup. The same holds for both radio groups, the group check boxes, all five popups and the two text fields. Nothing ties the two statements together apart from the care of whoever changes them.

The failure this invites is quiet. If a new popup is defined but not read, the code compiles and the dialog opens correctly, and the user's choice is then dropped, because ReadAnswer starts from a copy of Run().settings and the field simply keeps its opening value. If two popups were swapped in the reading half only, each would open with the right entry and store the other's. No type would object, since sign, equal_units, direction and relative_units are all int16_t.

There is a smaller repetition of the same sort between the two attributes. ItemChanged tests whether the radio group stands at kEqualRadio and then spells out two item ranges. ReadAmount tests s.how and then uses the resulting flag in three conditional expressions: one for the amount's item, one for its units and one for the field that receives the amount. These conditionals all answer one question, namely which controls and settings belong to the chosen attribute.

I want one function that goes through the controls and hands each one, together with its setting, to a visitor. One visitor defines the item and the other reads it. Adding a control then means adding one statement to that function, and both directions follow from it. A visitor that lacks the operation for a new kind of control does not compile, which is the kind of reminder the present code cannot give.

I considered a plain table of item numbers and pointers to members instead. It fits the popups with int16_t settings, but source is a SetMetricsSource, metric and how are enums of their own, the groups are array elements and the texts are char arrays of two different sizes. A table would need a tag and several unused columns per row, or accessor functions that repeat the casts. A function template keeps each setting's real type and lets the array size come from the array itself.

For the two attributes a small table does fit, because they really have the same shape: a range of items to enable, an amount item, a units item, and the two settings behind those items. Pointers to members express that directly. ItemChanged and ReadAmount can both ask for the controls of the chosen attribute, and the function that goes through all the controls uses the same records for the amounts and units, so that pairing is not repeated either.

One detail in ItemChanged has to survive. Today any radio value other than kEqualRadio enables the relative range, not only kRelativeRadio. If I compared each attribute with its own radio number, an unexpected value would disable both ranges. So the selection stays a test for "equal" with everything else counting as relative, and the enabling compares each record with the selected one. For a value of 0, the present code disables the equal range and enables the relative one, and the new code does the same in the same order.

The amounts cannot be read the way the other controls are. The permitted range depends on the units popup and on the font, only the chosen attribute's amount is stored, and a bad amount must refuse the answer and put the focus on its field. ReadAmount does that after the units are known, so the reading visitor deliberately does nothing for an amount, and a comment says why. The other attribute's amount therefore keeps the value from Run().settings, as it does now.

Consider the relative attribute with percent units and 150 in its amount field. The present ReadAmount finds equal false, takes kRelativeAmount as the item, sees relative_units equal to kPopupSecond and uses kPercentBound, which is 100 * 65536 or 6553600. The value 9830400 exceeds it, so the field is set to 6553600 and the answer is refused with kValueOutOfBounds. In the new version the record for the relative attribute supplies the same item and the same units field, and the bound, the replacement value and the refusal follow from lines that stay as they are.

Consider also a ticked kTheseBox with "AB" in its field. The present ReadAnswer empties s.these_glyphs and then, because the box is not 0, fills it from kTheseText. With the box unticked, the text stays empty whatever the field holds. The reading visitor has one operation for a box with its text, and it does these steps in the same sequence. Its defining counterpart ticks the box when the text is not empty and limits the field to the array's size less one, which is 255 for the 256 bytes of these_glyphs.

The order of the definitions is worth keeping exactly, since the dialog manager may well go through its items in that order. So the shared function follows DefineItems rather than ReadAnswer: metric, groups, typed glyphs, attribute, source, reference, sign, equal amount and units, direction, relative amount and units. The Set button is defined ahead of these, and the items procedure is set after them, because neither holds a setting.

Following that order changes the sequence of reads within ReadAnswer. The typed glyph text is now fetched before the reference text rather than after it, and the groups before the attribute. Each read fills its own field and none depends on another, apart from the box that precedes its own text. The checks that can refuse the answer still run after all of the controls have been read, with the reference first and the amount second, so the user meets the same first complaint.

The visitors carry no state, so I pass them by value and create them where they are used. The settings parameter is a template parameter because DefineItems holds a const reference while ReadAnswer writes into its own copy. With a const object, the pointers to members also give const access, so the defining side cannot store anything into the settings by accident.

RunSetMetricsDialog keeps its signature and its handling of the answer, so the editor's wiring and the existing dialog tests need no change. The most useful test to have on top is a round trip: open with every setting away from its default, press Set without touching anything, and expect the same settings back. A second case should change each popup to its other entry and expect only that field to differ, which pins down the pairing for the four int16_t popups whose types could not reveal a swap. A third should refuse a relative percent amount of 150 and then accept the corrected 100.

@@ -33,6 +33,48 @@
 
 const char16_t kNoSuchGlyph[] = u"Set equal glyph does not exist in font.";
 
+// The controls of one attribute, "equal" or "relative": the items its radio button enables,
+// and its amount and units with the settings they hold.
+struct AttributeControls {
+  int16_t first, last;
+  int16_t amount_item, units_item;
+  Fixed SetMetricsSettings::*amount;
+  int16_t SetMetricsSettings::*units;
+};
+
+constexpr AttributeControls kEqualControls = {
+    kSourcePopup, kEqualUnits, kEqualAmount, kEqualUnits,
+    &SetMetricsSettings::equal_amount, &SetMetricsSettings::equal_units};
+constexpr AttributeControls kRelativeControls = {
+    kDirectionPopup, kRelativeUnits, kRelativeAmount, kRelativeUnits,
+    &SetMetricsSettings::relative_amount, &SetMetricsSettings::relative_units};
+
+const AttributeControls& ControlsOf(documents::SetMetricsHow how) {
+  return how == documents::SetMetricsHow::kEqual ? kEqualControls : kRelativeControls;
+}
+
+template <class Settings, class Visitor>
+void VisitAmount(const AttributeControls& controls, Settings& s, Visitor v) {
+  v.Amount(controls.amount_item, s.*controls.amount);
+  v.Popup(controls.units_item, kUnitsList, s.*controls.units);
+}
+
+// Every control that holds a setting, with the setting it holds: the items are defined and the
+// answer is read by this one list, in this order.
+template <class Settings, class Visitor>
+void VisitControls(Settings& s, Visitor v) {
+  v.Radios(kLeftRadio, kWidthRadio, s.metric);
+  for (int g = 0; g < documents::kGroupCount; ++g) v.Box(static_cast<int16_t>(kFirstGroupBox + g), s.groups[g]);
+  v.BoxedText(kTheseBox, kTheseText, s.these_glyphs);
+  v.Radios(kEqualRadio, kRelativeRadio, s.how);
+  v.Popup(kSourcePopup, kSourceList, s.source);
+  v.Text(kReferenceText, s.reference);
+  v.Popup(kSignPopup, kSignList, s.sign);
+  VisitAmount(kEqualControls, s, v);
+  v.Popup(kDirectionPopup, kDirectionList, s.direction);
+  VisitAmount(kRelativeControls, s, v);
+}
+
 // What the dialog works on while it is open.
 struct DialogRun {
   ObjRef font = kNullObject;
@@ -63,9 +105,11 @@
 // date when the dialog reads it.
 void ItemChanged(int16_t, int16_t) {
   fw::EnableDialogItem(kTheseText, fw::GetDialogItemNumber(kTheseBox) != 0);
-  const bool equal = fw::GetDialogItemNumber(kEqualRadio) == kEqualRadio;
-  fw::EnableDialogItemRange(equal, kSourcePopup, kEqualUnits);
-  fw::EnableDialogItemRange(!equal, kDirectionPopup, kRelativeUnits);
+  const auto how = static_cast<documents::SetMetricsHow>(fw::GetDialogItemNumber(kEqualRadio));
+  const AttributeControls& chosen = ControlsOf(how);
+  for (const AttributeControls* controls : {&kEqualControls, &kRelativeControls}) {
+    fw::EnableDialogItemRange(controls == &chosen, controls->first, controls->last);
+  }
 }
 
 bool Refuse(int16_t item, const char16_t* message) {
@@ -73,6 +117,31 @@
   fw::ReportValueError(message);
   return false;
 }
+
+// Stores what each control shows into its setting.
+struct ControlReader {
+  template <class Choice>
+  void Radios(int16_t first, int16_t, Choice& choice) {
+    choice = static_cast<Choice>(fw::GetDialogItemNumber(first));
+  }
+  template <class Choice>
+  void Popup(int16_t item, int16_t, Choice& choice) {
+    choice = static_cast<Choice>(fw::GetDialogItemNumber(item));
+  }
+  void Box(int16_t item, uint8_t& ticked) { ticked = fw::GetDialogItemNumber(item) != 0; }
+  template <size_t N>
+  void Text(int16_t item, char (&text)[N]) {
+    fw::GetDialogItemTextValidated(item, text, sizeof text);
+  }
+  // The text counts only while its box is ticked.
+  template <size_t N>
+  void BoxedText(int16_t box, int16_t item, char (&text)[N]) {
+    text[0] = 0;
+    if (fw::GetDialogItemNumber(box) != 0) Text(item, text);
+  }
+  // Left to ReadAmount: the range depends on the units, and only the chosen attribute's counts.
+  void Amount(int16_t, Fixed&) {}
+};
 
 // The reference: one glyph of the font, or a number within the font's limits.
 bool ReadReference(SetMetricsSettings& s) {
@@ -101,9 +170,9 @@
 
 // The amount of the chosen attribute: within ±100 in percent, else within the font's limits.
 bool ReadAmount(SetMetricsSettings& s) {
-  const bool equal = s.how == documents::SetMetricsHow::kEqual;
-  const int16_t item = equal ? kEqualAmount : kRelativeAmount;
-  const bool percent = (equal ? s.equal_units : s.relative_units) == documents::kPopupSecond;
+  const AttributeControls& controls = ControlsOf(s.how);
+  const int16_t item = controls.amount_item;
+  const bool percent = s.*controls.units == documents::kPopupSecond;
   const Fixed bound = percent ? kPercentBound : documents::SetMetricsLimit(Run().font);
   int32_t amount = 0;
   if (!fw::ReadDialogItemValue(item, &amount)) return Refuse(item, fw::kValueIsBad);
@@ -112,7 +181,7 @@
     fw::SetDialogItemValue(item, amount < 0 ? -bound : bound);
     return Refuse(item, fw::kValueOutOfBounds);
   }
-  (equal ? s.equal_amount : s.relative_amount) = amount;
+  s.*controls.amount = amount;
   return true;
 }
 
@@ -141,39 +210,39 @@
 // keyboard tells the dialog nothing until it is read.
 bool ReadAnswer(fw::DialogRecord*) {
   SetMetricsSettings s = Run().settings;
-  const auto read = [](int16_t item) { return fw::GetDialogItemNumber(item); };
-  s.metric = static_cast<documents::SetMetric>(read(kLeftRadio));
-  s.how = static_cast<documents::SetMetricsHow>(read(kEqualRadio));
-  s.source = static_cast<documents::SetMetricsSource>(read(kSourcePopup));
-  s.sign = static_cast<int16_t>(read(kSignPopup));
-  s.equal_units = static_cast<int16_t>(read(kEqualUnits));
-  s.direction = static_cast<int16_t>(read(kDirectionPopup));
-  s.relative_units = static_cast<int16_t>(read(kRelativeUnits));
-  for (int g = 0; g < documents::kGroupCount; ++g) s.groups[g] = read(static_cast<int16_t>(kFirstGroupBox + g)) != 0;
-  fw::GetDialogItemTextValidated(kReferenceText, s.reference, sizeof s.reference);
-  s.these_glyphs[0] = 0;
-  if (read(kTheseBox) != 0) fw::GetDialogItemTextValidated(kTheseText, s.these_glyphs, sizeof s.these_glyphs);
+  VisitControls(s, ControlReader{});
   if (!ReadReference(s) || !ReadAmount(s)) return false;
   ReadTypedGlyphs(s);
   Run().settings = s;
   return true;
 }
 
+// Defines each control's item, opening with its setting.
+struct ControlDefiner {
+  template <class Choice>
+  void Radios(int16_t first, int16_t last, Choice choice) {
+    fw::DefineRadioGroup(first, last, static_cast<int16_t>(choice));
+  }
+  template <class Choice>
+  void Popup(int16_t item, int16_t list, Choice choice) {
+    fw::DefinePopupList(item, list, static_cast<int16_t>(choice));
+  }
+  void Box(int16_t item, uint8_t ticked) { fw::DefineCheckBox(item, ticked != 0); }
+  template <size_t N>
+  void Text(int16_t item, const char (&text)[N]) {
+    fw::DefineTextItemMaxLen(item, text, sizeof text - 1);
+  }
+  template <size_t N>
+  void BoxedText(int16_t box, int16_t item, const char (&text)[N]) {
+    fw::DefineCheckBox(box, text[0] != 0);
+    Text(item, text);
+  }
+  void Amount(int16_t item, Fixed amount) { fw::DefineFixedField(item, amount, -kFieldBound, kFieldBound, 2); }
+};
+
 void DefineItems(const SetMetricsSettings& s) {
   fw::DefineButton(kSet);
-  fw::DefineRadioGroup(kLeftRadio, kWidthRadio, static_cast<int16_t>(s.metric));
-  for (int g = 0; g < documents::kGroupCount; ++g) fw::DefineCheckBox(static_cast<int16_t>(kFirstGroupBox + g), s.groups[g] != 0);
-  fw::DefineCheckBox(kTheseBox, s.these_glyphs[0] != 0);
-  fw::DefineTextItemMaxLen(kTheseText, s.these_glyphs, sizeof s.these_glyphs - 1);
-  fw::DefineRadioGroup(kEqualRadio, kRelativeRadio, static_cast<int16_t>(s.how));
-  fw::DefinePopupList(kSourcePopup, kSourceList, static_cast<int16_t>(s.source));
-  fw::DefineTextItemMaxLen(kReferenceText, s.reference, sizeof s.reference - 1);
-  fw::DefinePopupList(kSignPopup, kSignList, s.sign);
-  fw::DefineFixedField(kEqualAmount, s.equal_amount, -kFieldBound, kFieldBound, 2);
-  fw::DefinePopupList(kEqualUnits, kUnitsList, s.equal_units);
-  fw::DefinePopupList(kDirectionPopup, kDirectionList, s.direction);
-  fw::DefineFixedField(kRelativeAmount, s.relative_amount, -kFieldBound, kFieldBound, 2);
-  fw::DefinePopupList(kRelativeUnits, kUnitsList, s.relative_units);
+  VisitControls(s, ControlDefiner{});
   fw::SetItemsProcedure(ItemChanged, {kTheseBox, kEqualRadio, kRelativeRadio});
 }
 
